Inserting a note with InsertWithoutSamePitchOverlap, or a batch with InsertEventsWithoutSamePitchOverlap, handles only the first note of that pitch still sounding at the new start. If a sorted list already holds overlapping notes of one pitch, the others keep sounding over the new note, or the new note lands right on top of one of them.

Each note of the same pitch sounding at the new start should end there. If any of them started less than the minimum echo distance before, the new note should be dropped and the list left unchanged. Single and batch insertion must still agree.

InsertWithoutSamePitchOverlap scans the list for an event that starts at or before the new one, ends after the new start and has the same pitch. It stores that index in `sounding` and breaks out of the loop. Everything afterwards concerns that one event: the distance test against kMinimumEchoDistance, the cut of its length, and the index from which CutAtSamePitchStart looks for a later start. The batch version does the same with a single call of `tree.FirstAbove`, which returns the earliest slot ending after the new start.

That is correct only if at most one event of a pitch can sound at any tick. Insertion alone keeps a list in that state, but nothing in either function establishes it for the events that were there before. The comment at the top of the file already warns that lists loaded from outside may hold extreme values, and two overlapping notes of one pitch are a far more ordinary thing to find in a phrase. EchoVariation.cpp passes its echoes to the batch function, so a phrase with such an overlap is a realistic input.

Take a list with A at 0, length 500, and B at 200, length 400, both of one pitch, and insert an echo of that pitch at 300 with length 100. Today the scan stops at A, the distance is 300, and A is cut to length 300. B is never looked at. It still ends at 600, so it covers the whole echo, which runs from 300 to 400. With the change, A gets length 300 and B gets length 100, so both end at 300 where the echo begins.

The second failure is worse, because the minimum distance is tested against the wrong note. Let A be at 0 with length 500 and B at 300 with length 200, and insert the echo at 300. The first match is again A, 300 ticks away, so the test passes, A is cut to 300, and the echo is placed exactly on B. CutAtSamePitchStart does not help either, since it only reacts to starts strictly after the new one. The result is the doubled note this function exists to prevent. The right answer is -1, with A still 500 ticks long.

So there are two rules: any sounding note of the pitch that started too recently causes the drop, and otherwise all sounding notes of the pitch are cut. The order matters. If I cut while scanning, A would already be shortened by the time B causes the drop, and a rejected echo would leave a hole in A. In the single version I therefore run one pass that only checks and can return -1, and a second pass that cuts. Both use one predicate, SoundsAtStartOf, so they cannot disagree about which notes are meant.

I considered collecting the matching indices in a vector during the first pass. That would save evaluating the predicate again, but it would allocate memory on calls that find something. Starting the second pass at the first match is enough, and when there is no match the second pass does not run at all.

Another option is to run FixOverlaps on the list before inserting. I reject that because it would change notes that have nothing to do with the echo, and it would do so even when the echo is dropped. It follows that I do not try to separate the old notes from each other: in the first example A still overlaps B between 200 and 300, as it did before. The insertion is only responsible for what happens at the new start.

The index passed to CutAtSamePitchStart deserves care. Today it is 0 when nothing sounds and one past the sounding event otherwise. With `firstSounding` starting at -1, `firstSounding + 1` gives exactly those values, so the two branches become one and the search for the later start begins where it does now. On a list without overlapping notes of one pitch, the returned index, the cut of the earlier note and the cut of the new one are therefore the same as today.

The batch version has to follow, because its result is meant to equal the single calls made in turn. Its buckets keep their slots in order of start, and that order gives a shortcut for the drop rule: among the slots that end after the new start, the last one has the latest start and is therefore the nearest. If it is far enough away, the others are too. EndTree can only find the first such slot today, so it needs a mirrored search, LastAbove, which tries the right half before the left.

For the cuts, I repeat FirstAbove within the slots before the new event's own slot. Once an event is cut it ends exactly at the tick being searched, and FirstAbove requires an end strictly above it, so a cut slot cannot be found again. Continuing from `sounding + 1` makes the progress explicit. `setEnd` still has to run for each cut event, because an event can belong to more than one bucket and each of those trees must learn the new end. The tree reference stays valid throughout, since `setEnd` writes values and does not add trees.

The cost changes a little. A bucket whose events do not overlap has at most one event to cut, so the work per insert stays at a few tree searches. Each additional overlapping event costs one more search and one more update, and in a list stacked with long notes of one pitch, echoes arriving in descending order would cut the same notes repeatedly. The header describes the batch call as O(k log k), and such a list can exceed that. I accept this because those cuts are the wanted result, and I state the cost in the comment above the function.

The arithmetic stays safe. The distance test subtracts in 64 bits, as it does now. The assigned length is a 32-bit subtraction, but it only happens when the new start lies before the event's end and not before its position, so the difference is smaller than the event's existing length and always fits.

The boundary of the distance rule stays strict. An overlapping B that starts 32 ticks before the echo is cut to length 32 and the echo goes in; at 31 ticks the echo is dropped. A caller will notice one difference beyond the lengths: the single function can now return -1 where it used to return an index, and a batch can keep fewer events, but only when a second sounding note is that close.

Tests should pin both examples, with the lengths of A and B as well as the return value, and check in the dropped case that A keeps its 500 ticks. The 31 and 32 tick distances belong there too, with a farther sounding note ahead in the list so that the first match alone would not cause the drop. The tests already compare the batch with one-by-one insertion, so I would feed that comparison lists with several overlapping notes of one pitch and with echoes arriving out of order.

@@ -11,6 +11,11 @@
 // so it may run wherever its caller's list lives (a caller's own `state` is the caller's to
 // keep to one thread). Ends and shifted positions are computed in 64 bits and clamped back,
 // since lists loaded from outside may hold any int32 there.
+//
+// The echo insertion minds every note of the new one's pitch that sounds at its start: a list
+// may hold several, one over the other. It first looks whether any of them started too short a
+// time before (then the new note is dropped and the list stays as it was), and only then cuts
+// them all. It exists twice, for one event and for a batch, and both must give the same list.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -29,7 +34,8 @@
                                     192, 153, 204, 146, 219};
 constexpr int32 kQuantizeGridCount = int32(sizeof(kQuantizeGrids) / sizeof(kQuantizeGrids[0]));
 
-// InsertWithoutSamePitchOverlap drops a note that starts this close after a sounding one.
+// The echo insertion drops a note that starts less than this after the start of any note of
+// its pitch that still sounds there.
 constexpr int32 kMinimumEchoDistance = 32;
 
 // Humanize with no state of the caller's: a fresh copy of these on every call.
@@ -72,6 +78,13 @@
     return a.noteIndex == b.noteIndex && a.scaleSteps == b.scaleSteps &&
            a.semitones == b.semitones && a.octave == b.octave &&
            (a.flags & kPitchFormFlagBits) == (b.flags & kPitchFormFlagBits);
+}
+
+// True when `other`, an event of a list, has the pitch of `event` and sounds where it starts.
+bool SoundsAtStartOf(const PhraseNoteEvent& other, const PhraseNoteEvent& event)
+{
+    return !other.IsFree() && other.position <= event.position &&
+           event.position < EndOf(other) && event.HasSamePitch(other);
 }
 
 // Cuts `event` where the first event from index `from` on that has its pitch starts inside it.
@@ -246,26 +259,26 @@
 
 int32 PhraseNoteList::InsertWithoutSamePitchOverlap(PhraseNoteEvent& event)
 {
-    int32 sounding = -1;
+    // Look at all sounding events before cutting any: a dropped event changes nothing.
+    int32 firstSounding = -1;
     for (int32 i = 0; i < events.Count(); i++) {
         const PhraseNoteEvent& other = events[i];
-        if (other.IsFree())
+        if (!SoundsAtStartOf(other, event))
             continue;
-        if (other.position <= event.position && event.position < EndOf(other) &&
-            event.HasSamePitch(other)) {
-            sounding = i;
-            break;
-        }
-    }
-    if (sounding < 0) {
-        CutAtSamePitchStart(events, 0, event);
-        return InsertEvent(event, false);
-    }
-    PhraseNoteEvent& earlier = events[sounding];
-    if (int64(event.position) - earlier.position < kMinimumEchoDistance)
-        return -1;
-    earlier.length = event.position - earlier.position;
-    CutAtSamePitchStart(events, sounding + 1, event);
+        if (int64(event.position) - other.position < kMinimumEchoDistance)
+            return -1;
+        if (firstSounding < 0)
+            firstSounding = i;
+    }
+    if (firstSounding >= 0) {
+        for (int32 i = firstSounding; i < events.Count(); i++) {
+            PhraseNoteEvent& earlier = events[i];
+            if (SoundsAtStartOf(earlier, event))
+                earlier.length = event.position - earlier.position;
+        }
+    }
+    // Behind the first sounding event, or from the top when there is none.
+    CutAtSamePitchStart(events, firstSounding + 1, event);
     return InsertEvent(event, false);
 }
 
@@ -321,7 +334,25 @@
         return Find(1, 0, fSize, from, to, tick);
     }
 
+    // The last slot in from .. to - 1 whose end is above `tick`, or -1.
+    int32 LastAbove(int32 from, int32 to, int64 tick) const
+    {
+        return FindLast(1, 0, fSize, from, to, tick);
+    }
+
 private:
+    // As Find, but the right half is asked first.
+    int32 FindLast(size_t node, int32 lo, int32 hi, int32 from, int32 to, int64 tick) const
+    {
+        if (hi <= from || lo >= to || fMax[node] <= tick)
+            return -1;
+        if (hi - lo == 1)
+            return lo;
+        const int32 mid = (lo + hi) / 2;
+        const int32 right = FindLast(2 * node + 1, mid, hi, from, to, tick);
+        return right >= 0 ? right : FindLast(2 * node, lo, mid, from, to, tick);
+    }
+
     int32 Find(size_t node, int32 lo, int32 hi, int32 from, int32 to, int64 tick) const
     {
         if (hi <= from || lo >= to || fMax[node] <= tick)
@@ -343,9 +374,14 @@
 // the list is at all times the events present so far in the order of (start, arrival): the
 // list's own events first, then the incoming ones. That order is known before the first
 // insert, and so is each event's slot in it. Each bucket (a pitch kind with its offsets)
-// keeps the ends of its slots in list order in an EndTree: the sounding event of the same
-// pitch is the first present slot before the new one's that ends after its start, and the
-// event it is cut at is the first present slot after it (necessarily a later start).
+// keeps the ends of its slots in list order in an EndTree: the sounding events of the same
+// pitch are the present slots before the new one's that end after its start, and the event
+// it is cut at is the first present slot after it (necessarily a later start).
+//
+// The slots run in the order of start, so the last sounding slot is the nearest one, and it
+// alone decides whether the new event is dropped. If it is not, every sounding slot is cut to
+// end at the new start. A bucket whose events do not overlap has at most one to cut; each
+// further one costs another search and another update of the tree.
 void PhraseNoteList::InsertEventsWithoutSamePitchOverlap(PhraseNoteEvent* incoming, int32 count)
 {
     if (incoming == nullptr || count <= 0)
@@ -453,13 +489,19 @@
         const Slot mine = query[size_t(e)];
         if (mine.bucket >= 0) {
             const EndTree& tree = trees[size_t(mine.bucket)];
-            const int32 sounding = tree.FirstAbove(0, mine.slot, event.position);
-            if (sounding >= 0) {
-                PhraseNoteEvent& earlier = at(member(mine, sounding));
-                if (int64(event.position) - earlier.position < kMinimumEchoDistance)
-                    continue; // dropped
+            const int32 nearest = tree.LastAbove(0, mine.slot, event.position);
+            if (nearest >= 0) {
+                const PhraseNoteEvent& closest = at(member(mine, nearest));
+                if (int64(event.position) - closest.position < kMinimumEchoDistance)
+                    continue; // dropped, before anything is cut
+            }
+            int32 sounding = tree.FirstAbove(0, mine.slot, event.position);
+            while (sounding >= 0) {
+                const int32 cut = member(mine, sounding);
+                PhraseNoteEvent& earlier = at(cut);
                 earlier.length = event.position - earlier.position;
-                setEnd(member(mine, sounding));
+                setEnd(cut);
+                sounding = tree.FirstAbove(sounding + 1, mine.slot, event.position);
             }
             const int32 bucketSize =
                 bucketStart[size_t(mine.bucket) + 1] - bucketStart[size_t(mine.bucket)];
